ObeyedLength recognises the characters that a terminal or an editor obeys by comparing raw UTF-8 bytes, and EscapedCharacter unpacks such characters again with bit masks of its own. Nobody can check that set against the Unicode charts without decoding it by hand, and extending it is error-prone. OneLogLine also steps through non-ASCII text one byte at a time. Please have the set stated once, as readable code points, and let the three functions work on whole characters. What they return for the characters they are meant for, and every log line, must stay as it is.

ObeyedLength has to say whether a text begins with a character that a terminal or an editor would obey, and how many bytes that character has. It does this without ever knowing which character it looks at. It compares bytes: 0xC2 followed by 0x80 up to 0x9F, 0xD8 followed by 0x9C, 0xE2 0x80 with a handful of third bytes, and 0xE2 0x81 with 0xA6 up to 0xA9. The conditions are correct, but the set they describe exists only in encoded form.

That is the awkward part for a maintainer. The question one asks of this function is whether U+2066 or U+061C is covered, and to answer it one has to encode the code point by hand or decode the conditions. The comments do not help, because they speak of lead bytes and third bytes and not of the characters. Extending the set means writing another byte pattern and choosing the right length to return with it.

EscapedCharacter holds the second half of the same knowledge. It takes the bytes that ObeyedLength has counted and turns them back into a number, with the masks 0x1F, 0x0F and 0x3F. It handles sizes two and three specially, and any other size falls back to the value of the first byte. A new obeyed character of four bytes would therefore need a change here as well, and nothing in ObeyedLength says so.

OneLogLine pays for this in its loop. Printable ASCII is copied as a run, but any other byte goes through ObeyedLength on its own. When the answer is 0, one byte is copied and the loop starts again, so a two-byte letter takes two rounds, and the second round examines a continuation byte that cannot begin a character. There is also an ordering rule: CR and LF have to be tested before length, because ObeyedLength gives 0 for CR LF and for LF.

All three functions become simple once they have the code point. platform::NextChar supplies it: it returns the character at a position, moves the position behind it, and gives a byte that begins no valid sequence a value from kNoChar up. The header platform/utf8.h already comes in through platform/charset.h, but I include it directly because the code now uses it in its own right. Writing another decoder here would only move the masks to a different place.

The set itself becomes a table of ranges, kObeyedRanges, with a comment on each entry. It holds 0x0000 to 0x001F, 0x007F to 0x009F, 0x061C, 0x200E to 0x200F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls are neighbours as code points, so they share one entry, although their encodings have nothing in common. I keep the separators apart from the direction marks behind them, even though the two ranges touch, because they are there for different reasons.

IsObeyed walks the table and decides at the first range whose last is not below the character. That is only right while the ranges ascend, so the comment above the table says so. With seven entries a binary search would gain nothing worth its extra lines. A stray byte has a value of at least kNoChar, which is above every entry, so it is not obeyed. The byte comparisons give 0 for a lone 0x85 as well, so nothing changes there.

TAB, LF and CR lie inside the first range, and the callers treat them differently. ObeyedLength must give 0 for TAB, for LF and for CR LF, but 1 for a CR without LF behind it. I keep those exceptions in ObeyedLength itself and leave the table a plain statement of what is obeyed. The empty text is answered there too, since NextChar requires a position inside the text. The table could have left out TAB and LF instead, but CR depends on the byte after it and would still need its own test.

Take the bytes 0x61 0xE2 0x80 0xAE 0x62, which are a, U+202E and b. Today the loop copies the a, ObeyedLength finds 0xAE between 0xA8 and 0xAE and returns 3, and EscapedCharacter computes 0x2000 | 0 | 0x2E. The line is a\u202eb. With the table, NextChar returns 0x202E and moves the position from 1 to 4, the range ending in 0x202E matches, and the same six characters are written between the two letters.

The new OneLogLine keeps two positions, written and position. Printable ASCII only advances position, and so does a shown character or a TAB. Text is copied when an obeyed character interrupts the run, and once more behind the loop for the remainder. An entirely plain text is thus still copied in one piece. Since the loop no longer asks ObeyedLength, the rule about testing CR and LF first disappears, and LogNotation simply maps each of them to its short form.

For é, CR, LF and b the bytes are 0xC3 0xA9 0x0D 0x0A 0x62. Today 0xC3 and 0xA9 take one round each, and then CR and LF are written as \r and \n. In the new loop NextChar takes é in one step and position becomes 2. At CR the run of two bytes is copied and \r follows, at LF the run is empty and only \n follows, and the b comes from the final copy. The result is é\r\nb with the escapes spelled out, as before.

Skipping whole characters cannot hide anything that the loop finds today. Inside a valid sequence the bytes after the first lie between 0x80 and 0xBF, and none of the present conditions starts with such a byte. After a byte that begins no valid sequence, NextChar should move on by just that byte, so an obeyed character right behind a broken one is still found.

EscapedCharacter keeps its signature, because the command line's row output calls it with what ObeyedLength has counted, or with a single byte for a line end. For one byte that is not valid UTF-8 I keep the value of that byte, so 0x9B alone still gives \u009b. A four-byte character would now give its real code point and no longer the value of its lead byte. ObeyedLength never returns 4 today and does not with this table, so that difference should not reach the row output. An empty argument remains the caller's mistake.

A test should pin both ends of each range and their neighbours: U+200D and U+2010 give 0, U+200E and U+200F give 3, U+2065 and U+206A give 0, U+00A0 gives 0 and U+009F gives 2. It should also cover the empty text, TAB, LF, CR LF and a lone CR in ObeyedLength. For OneLogLine I would add a text that ends in an obeyed character, one that begins with it, a TAB between letters, which must come through unchanged, and a truncated 0xE2 0x80 at the end, which must be copied as it is.

@@ -3,9 +3,11 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/charset.h"
+#include "platform/utf8.h"
 
 namespace tarnwick::core {
 
@@ -14,6 +16,24 @@
 // SanitizeFilterText cuts its input to this many characters through platform::FirstChars before it
 // replaces anything.
 constexpr size_t kFilterTextLimit = 255;
+
+struct CharRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The characters that a terminal or an editor obeys instead of showing them. The ranges ascend and
+// do not overlap; IsObeyed relies on that. TAB, CR and LF are among them, and the functions below
+// make their own exceptions for these.
+constexpr CharRange kObeyedRanges[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and the right-to-left mark
+    {0x2028, 0x2029},  // the separators of lines and of paragraphs
+    {0x202A, 0x202E},  // embeddings and overrides of the direction, and their end
+    {0x2066, 0x2069},  // isolates, and their end
+};
 
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +49,27 @@
                         [](char a, char b) { return Lower(a) == Lower(b); });
   return at == text.end() && !part.empty() ? std::string_view::npos
                                            : static_cast<size_t>(at - text.begin());
+}
+
+// A byte that is no UTF-8 comes from platform::NextChar as kNoChar or more, above every range.
+bool IsObeyed(int32_t character) {
+  for (const CharRange& range : kObeyedRanges) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+std::string EscapedCode(int32_t character) {
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character));
+  return escaped;
+}
+
+// An obeyed character as the log shows it: line ends have a short form of their own.
+std::string LogNotation(int32_t character) {
+  if (character == '\r') return "\\r";
+  if (character == '\n') return "\\n";
+  return EscapedCode(character);
 }
 
 }  // namespace
@@ -120,58 +161,43 @@
 }
 
 size_t ObeyedLength(std::string_view text) {
-  // Bytes past the end read as 0, so no check can read outside the text.
-  auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
-  if (at(0) == '\t' || at(0) == '\n') return 0;
-  if (at(0) == '\r') return at(1) == '\n' ? 0 : 1;
-  // Without the emptiness check, an empty text would read as byte 0 and count 1.
-  if (!text.empty() && (at(0) < 0x20 || at(0) == 0x7F)) return 1;
-  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) < 0xA0) return 2;
-  if (at(0) == 0xD8 && at(1) == 0x9C) return 2;
-  // A three-byte sequence with this lead counts 3 only for the listed third bytes; any other third
-  // byte gives 0, and the bytes are then copied unchanged.
-  if (at(0) == 0xE2 && at(1) == 0x80) {
-    bool isMark = at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xA8 && at(2) <= 0xAE);
-    return isMark ? 3 : 0;
-  }
-  return at(0) == 0xE2 && at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9 ? 3 : 0;
+  // TAB and the line ends LF and CR LF do not count here; a CR without LF behind it does.
+  if (text.empty() || text[0] == '\t' || text[0] == '\n' || BeginsWith(text, "\r\n")) return 0;
+  size_t length = 0;
+  int32_t character = platform::NextChar(text, length);
+  return IsObeyed(character) ? length : 0;
 }
 
 std::string EscapedCharacter(std::string_view character) {
-  auto byte = [&](size_t i) { return static_cast<unsigned>(character[i]) & 0x3F; };
-  unsigned code = static_cast<unsigned char>(character[0]);
-  if (character.size() == 2) code = (code & 0x1F) << 6 | byte(1);
-  if (character.size() == 3) code = (code & 0x0F) << 12 | byte(1) << 6 | byte(2);
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-  return escaped;
+  size_t position = 0;
+  int32_t code = platform::NextChar(character, position);
+  // A byte that is no UTF-8 is written with its own value.
+  if (code >= platform::kNoChar) code = static_cast<unsigned char>(character[0]);
+  return EscapedCode(code);
 }
 
 std::string OneLogLine(std::string_view text) {
   std::string line;
   line.reserve(text.size());
-  while (!text.empty()) {
+  size_t written = 0;  // the text before it is in line already
+  size_t position = 0;
+  while (position < text.size()) {
     // Nearly every text is plain from its beginning to its end.
-    auto isPlain = [](char c) { return c >= ' ' && c < '\x7F'; };
-    // Runs of printable ASCII are copied at once; the loop stops only at other bytes.
-    auto plain = std::find_if_not(text.begin(), text.end(), isPlain);
-    line.append(text.begin(), plain);
-    text.remove_prefix(static_cast<size_t>(plain - text.begin()));
-    if (text.empty()) break;
-    size_t length = ObeyedLength(text);
-    // CR and LF are tested before length, because ObeyedLength gives 0 for CR LF and for LF, yet
-    // the log must stay one line: "a\r\nb" becomes "a\\r\\nb".
-    if (text[0] == '\r' || text[0] == '\n') {
-      line += text[0] == '\r' ? "\\r" : "\\n";
-      length = 1;
-    } else if (length > 0) {
-      line += EscapedCharacter(text.substr(0, length));
-    } else {
-      line += text[0];
-      length = 1;
+    if (text[position] >= ' ' && text[position] < '\x7F') {
+      ++position;
+      continue;
     }
-    text.remove_prefix(length);
-  }
+    size_t start = position;
+    int32_t character = platform::NextChar(text, position);
+    // What is shown stays in the run that is copied at once later, and so does a TAB.
+    if (character == '\t' || !IsObeyed(character)) continue;
+    // CR and LF are written even as a pair, for the log must stay one line: "a\r\nb" becomes
+    // "a\\r\\nb".
+    line += text.substr(written, start - written);
+    line += LogNotation(character);
+    written = position;
+  }
+  line += text.substr(written);
   return line;
 }
 
